The loglevel command-line switch understands only numbers, so a value such as "debug" falls back as if it were a typing mistake. Let it also accept the words error, normal and debug, in any letter case, for levels 0, 1 and 9. Operators should not have to remember the numbers. Numeric values and unknown words must behave as they do today.

StartModule passes the loglevel value to toInt and, when that fails, uses current, which comes from GetDefaultLogLevel. That function returns -1 while there is no default logger, which is probably the usual state at module start. Someone who asks for more detail with "debug" therefore gets DefaultLogLevel -1, below even the default of 1, with DefaultLoggingEnabled still true because -1 is not 0. That is close to the opposite of what the word says, and nothing in this branch reports it.

I put the conversion in a small helper beside StartModule that takes the text and the fallback level. It compares the text with three words first and then tries toInt as before. Changing the fallback itself, for example to 1, would be simpler, but it would alter the result for every mistyped value and still not give "debug" its meaning. The words map to levels that already have a role: 1 is the default that StartModule sets, and 0 and 9 should be the levels that the logger's error and debug methods use.

With no default logger, the value "debug" gives level -1 and logging enabled today; it will give 9 and enabled. The value "Error" also gives -1 and enabled today; it will give 0 and disabled, exactly as "0" does, because the existing comparison with 0 still decides DefaultLoggingEnabled. The value "5" stays 5, and "verbose" still ends up at current. An empty value never reaches the helper, so the default of 1 stands.

The match is on the whole word without regard to case, so "debugging" remains an unknown value. The value is already trimmed before it is used. Two comments say that any loglevel that is not a number takes the fallback, and both need the new exception. A test should pin down the three words, one of them in mixed case, together with DefaultLoggingEnabled for "error", and one unknown word that still yields the fallback.

@@ -145,6 +145,20 @@
 
 // The shortest time between two stderr prints of a write problem.
 constexpr qint64 TellIntervalMs = 60 * 1000;
+
+// The level that a loglevel switch asks for: a number, or one of the level words in any letter
+// case. Any other text gives AFallback.
+int LevelFromText(const QString& AText, int AFallback) {
+    // Errors are logged at level 0 and debug lines at level 9; 1 is the level without a switch.
+    static const std::pair<const char*, int> words[] = {{"error", 0}, {"normal", 1}, {"debug", 9}};
+    for (const auto& [word, level] : words) {
+        if (AText.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    bool ok = false;
+    const int number = AText.toInt(&ok);
+    return ok ? number : AFallback;
+}
 } // namespace
 
 // Clearing Told makes the first write problem after the start print at once.
@@ -163,8 +177,9 @@
     const QString level = value("loglevel");
     const QString machine = value("logmachine");
     const QString trace = value("tracelogdir");
-    // Read before the change. A loglevel that is not a number keeps the default logger's level, or
-    // -1 when there is none, and -1 still counts as logging enabled because only 0 disables it.
+    // Read before the change. A loglevel that is neither a number nor a level word keeps the
+    // default logger's level, or -1 when there is none, and -1 still counts as logging enabled
+    // because only 0 disables it.
     const int current = GetDefaultLogLevel();
     ChangeSettings([&](TLogSettings& S) {
         S.DefaultLogLevel = 1;
@@ -172,9 +187,7 @@
         S.LogMachineInfo = false;
         S.TraceLogDir = trace;
         if (!level.isEmpty()) {
-            bool ok = false;
-            const int number = level.toInt(&ok);
-            S.DefaultLogLevel = ok ? number : current;
+            S.DefaultLogLevel = LevelFromText(level, current);
             S.DefaultLoggingEnabled = S.DefaultLogLevel != 0;
         }
         // Only the first character counts: "yes", "True" and "1" switch machine info on. Machine
@@ -257,7 +270,7 @@
 int GetDefaultLogLevel() {
     const TOVLogger* logger = DefaultLogger();
     // -1 when there is no default logger; StartModule relies on this value for a loglevel switch
-    // that is not a number.
+    // that is neither a number nor a level word.
     return logger ? logger->LogLevel() : -1;
 }
 
